What the main window knows about its three tabs is scattered over its handlers. Tab captions, Busy inputs, Find, Stop and Hide List wiring, the two context menus, the list's origin, the Delete key, the stored tab number, the help topic and Enter each compare the page index or name a tab's buttons by themselves. Changing what one tab offers means finding all these spots, and the differing treatment of Options is easy to break. Describe each tab once and let these handlers follow that description. Behaviour, texts and the public interface must stay as they are.

The window has three pages, FindPage, SearchReplacePage and OptionsPage, numbered 0, 1 and 2. Many handlers ask which page is current and then pick a button, an origin or a text. Each does so in its own form: a chain of conditional operators for the origin in the tab change, a switch for the help topic, two nearly equal if blocks for Enter, and a pair of comparisons joined by "or" for the Delete key. None of this is wrong today, but the same facts are spelled out again and again.

The cost shows when a tab changes. If the Find tab's search button is replaced or gets a different enabling rule, the wiring, the Delete key and the Enter key all have to be found. A new tab would be worse, because several of the comparisons have an implicit "else" that silently includes it. The tab menu, for example, shows Execute File and Save List on any page that is not OptionsPage.

The Options tab is the delicate case. When a row becomes current, every page other than FindPage gives the list the origin SearchAndReplace, so Options counts as Search and Replace. When the tab changes, Options has the origin None, and its found lines are kept. Read apart, these two rules look like a contradiction that someone might "repair". They are two different questions, and I want them next to each other under two names.

So I introduce one record per tab, TabPage, in an unnamed namespace at the top of the file. It holds the page index, the widget, the caption, the help topic, the stored number, the search origin, the two list origins, two flags for the context menus, and the buttons. tabPages builds the three records from the window, pageAt picks the one for an index, and shownPage picks the one for the current page.

I considered a constant table for the texts plus a separate function for the buttons. That would keep the texts static, but it would split each tab's description in two again, which is the very problem. Building three small records of pointers and flags when a user clicks or presses a key costs next to nothing, so one description wins. A virtual interface on the tab classes would be the larger alternative, but it would push the window's concerns into other headers for no gain here.

The public controls of TFind, such as findTab, replaceTab and PageControl1, are all that the records need, so no private access and no new member is required. The class declaration stays as it is. That matters because tests and other parts of the program use the window directly, for example through selectRow and stop.

The optional fields say what a tab lacks. Options has no searchOrigin, no storedTab, and null for its search, stop, Hide List and Delete buttons. The wiring skips a tab without a search origin, so connect is never given a null sender. Enter checks the origin before it touches the search button. Clearing both lists skips a tab without a Hide List button. The Delete key checks deleteGate for null before it asks whether it is enabled.

Take the Delete key with Options shown. Today tab is 2, both comparisons are false, and deleteItems is not called. With the record, deleteGate is null and deleteItems is again not called. With the Find tab shown and FindButton enabled, the first comparison holds today and deleteItems runs; the record gives FindButton as the gate, and the result is the same. The gate has to be a field of its own because it is the search button on one tab and DeleteItemsButton on the other.

For the stored number, showStoredTab(2) gives SearchReplacePage today, and a value such as 7 falls through to OptionsPage. In the new code 2 matches the storedTab of the Search and Replace record, while 7 matches none and the fallback is OptionsPage. I leave the field empty on Options rather than giving it a number, because the present code names no number for that tab, and a made-up one would suggest a format rule that the code does not contain.

Order matters in two places. The constructor adds the tabs in the order of the records, so that order must agree with the Tab enumeration, as the three addTab calls do today. Clearing both lists visits Find and then Search and Replace, and the window has to end on the latter. I state the order in a comment at tabPages. pageAt compares the index field instead of using the position, and an index that belongs to no tab gives the Find record, which matches the default branch of the help topic today.

The busy inputs need a little care. Today every direct child of every tab is compared with both stop buttons. With the record, each tab's children are compared with that tab's own stop button. The outcome is equal as long as each stop button sits in its own tab, which is what their owners findTab and replaceTab indicate, though it is worth confirming in the tab classes. On Options the stop button is null and no child is null, so all its children stay in the list.

The captions and help topics are plain character pointers in the record, and I convert them with QString::fromLatin1 where they are used. The present code passes string literals, which convert implicitly; a pointer variable would depend on how strictly the build restricts such conversions, and the explicit call does not. The texts are pure ASCII, so the resulting strings are identical.

I leave code that is about one fixed tab alone. The guard that keeps the user on Options while time limits are invalid is such a rule, and there are probably a few members that simply switch to a given page. A record would only hide what they mean. The variables replacePage and tabOrigin keep their names, so the conditions that use them read as before, and the comments about Options around them remain true.

Since nothing may change for the user, tests should pin down the table by tab. For each page they can check the help topic, the visibility of the Erase Backup, Execute and Save List entries, and whether Enter is taken when the search button is enabled and when it is not. For Options they should check that Delete removes no row, that making a row current sets the origin to SearchAndReplace, and that switching to Options keeps the found lines. A check of showStoredTab with 1, 2 and another number completes the set.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "ui/batch/BatchReplaceCommand.h"
@@ -66,6 +68,106 @@
 
 namespace kestrix::ui {
 
+namespace {
+
+// What sets one tab of PageControl1 apart for the handlers of the window. A tab without a search
+// of its own has no searchOrigin, and the buttons it lacks are null.
+struct TabPage {
+  TFind::Tab index;
+  QWidget* widget;
+  const char* caption;
+  // The topic that the tab's Help opens.
+  const char* helpTopic;
+  // The number that selects the tab in showStoredTab. Options has none: it stands for every number
+  // that no other tab has.
+  std::optional<int> storedTab;
+  // The run that the tab's search button and the Enter key start.
+  std::optional<search::Origin> searchOrigin;
+  // The origin of the lists that belong to this tab. Found lines of another origin are stale here;
+  // None leaves them alone.
+  ListOrigin ownList;
+  // The origin the list takes when a row becomes current while this tab shows. It differs from
+  // ownList on Options, where browsing counts as Search and Replace.
+  ListOrigin browsedList;
+  // The list menu offers the modification commands and Delete Items, the tab menu Erase Backup.
+  bool modifiesFiles;
+  // The tab menu offers Execute File and Save List.
+  bool worksOnList;
+  QPushButton* searchButton = nullptr;
+  QPushButton* stopButton = nullptr;
+  QPushButton* hideListButton = nullptr;
+  // The Delete key deletes items only while this button is enabled; without one it never does.
+  QPushButton* deleteGate = nullptr;
+};
+
+// The three tabs in the order of TFind::Tab, which is also the order they are added in. The tabs
+// of `window` must exist; nothing else of it is read.
+std::array<TabPage, 3> tabPages(const TFind& window) {
+  return {{
+      {
+          .index = TFind::FindPage,
+          .widget = window.findTab,
+          .caption = "Find",
+          .helpTopic = "Manual/FindTab.htm",
+          .storedTab = 1,
+          .searchOrigin = search::Origin::Find,
+          .ownList = ListOrigin::Find,
+          .browsedList = ListOrigin::Find,
+          .modifiesFiles = false,
+          .worksOnList = true,
+          .searchButton = window.findTab->FindButton,
+          .stopButton = window.findTab->StopButton,
+          .hideListButton = window.findTab->HideListButton,
+          // The Find tab has no Delete Items button; its search button stands in.
+          .deleteGate = window.findTab->FindButton,
+      },
+      {
+          .index = TFind::SearchReplacePage,
+          .widget = window.replaceTab,
+          .caption = "Search and Replace",
+          .helpTopic = "Manual/SearchReplaceTab.htm",
+          .storedTab = 2,
+          .searchOrigin = search::Origin::SearchAndReplace,
+          .ownList = ListOrigin::SearchAndReplace,
+          .browsedList = ListOrigin::SearchAndReplace,
+          .modifiesFiles = true,
+          .worksOnList = true,
+          .searchButton = window.replaceTab->SearchButton,
+          .stopButton = window.replaceTab->StopReplaceButton,
+          .hideListButton = window.replaceTab->HideListReplaceButton,
+          .deleteGate = window.replaceTab->DeleteItemsButton,
+      },
+      {
+          .index = TFind::OptionsPage,
+          .widget = window.optionsTab,
+          .caption = "Options",
+          .helpTopic = "Manual/Options.htm",
+          .storedTab = std::nullopt,
+          .searchOrigin = std::nullopt,
+          .ownList = ListOrigin::None,
+          .browsedList = ListOrigin::SearchAndReplace,
+          .modifiesFiles = false,
+          .worksOnList = false,
+      },
+  }};
+}
+
+// The tab with this index; an index that no tab has gives the Find tab.
+TabPage pageAt(const TFind& window, int index) {
+  const auto pages = tabPages(window);
+  const auto page =
+      std::find_if(pages.begin(), pages.end(),
+                   [index](const TabPage& candidate) { return candidate.index == index; });
+  return page != pages.end() ? *page : pages.front();
+}
+
+// The tab that PageControl1 shows now.
+TabPage shownPage(const TFind& window) {
+  return pageAt(window, window.PageControl1->currentIndex());
+}
+
+}  // namespace
+
 // Construction order matters: widgets first, then the controllers that take references to them,
 // then the signal wiring, then mnemonics once every caption exists. settings_ and commandLine_
 // come last.
@@ -86,9 +188,8 @@
   findTab = new FindTab;
   replaceTab = new SearchReplaceTab;
   optionsTab = new OptionsTab;
-  PageControl1->addTab(findTab, "Find");
-  PageControl1->addTab(replaceTab, "Search and Replace");
-  PageControl1->addTab(optionsTab, "Options");
+  for (const TabPage& page : tabPages(*this))
+    PageControl1->addTab(page.widget, QString::fromLatin1(page.caption));
   layout->addWidget(PageControl1);
   // Splitter1, results, ListView1 and ListBox1 are created here; the controllers below hold
   // references to them.
@@ -321,12 +422,10 @@
   QList<QWidget*> inputs = {ComboBoxPath,       BrowseButton,   MasksComboBox,  SensitiveCheckBox,
                             WholeWordsCheckBox, ListXPCheckBox, EditFileButton, ExecuteFileButton};
   inputs.append(static_cast<QWidget*>(menuBar()));
-  for (QWidget* tab : {static_cast<QWidget*>(findTab), static_cast<QWidget*>(replaceTab),
-                       static_cast<QWidget*>(optionsTab)}) {
-    for (QWidget* child : tab->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      // The stop buttons are left out of the inputs.
-      if (child != findTab->StopButton && child != replaceTab->StopReplaceButton)
-        inputs.append(child);
+  for (const TabPage& page : tabPages(*this)) {
+    for (QWidget* child : page.widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      // The tab's stop button is left out of the inputs.
+      if (child != page.stopButton) inputs.append(child);
     }
   }
   return inputs;
@@ -343,13 +442,14 @@
 }
 
 void TFind::wireTabs() {
-  connect(findTab->FindButton, &QPushButton::clicked, this, [this] { find(search::Origin::Find); });
-  connect(replaceTab->SearchButton, &QPushButton::clicked, this,
-          [this] { find(search::Origin::SearchAndReplace); });
-  connect(findTab->StopButton, &QPushButton::clicked, this, &TFind::stop);
-  connect(replaceTab->StopReplaceButton, &QPushButton::clicked, this, &TFind::stop);
-  connect(findTab->HideListButton, &QPushButton::clicked, this, &TFind::hideList);
-  connect(replaceTab->HideListReplaceButton, &QPushButton::clicked, this, &TFind::hideList);
+  for (const TabPage& page : tabPages(*this)) {
+    // A tab that searches has all three buttons; Options has none of them.
+    if (!page.searchOrigin) continue;
+    const search::Origin origin = *page.searchOrigin;
+    connect(page.searchButton, &QPushButton::clicked, this, [this, origin] { find(origin); });
+    connect(page.stopButton, &QPushButton::clicked, this, &TFind::stop);
+    connect(page.hideListButton, &QPushButton::clicked, this, &TFind::hideList);
+  }
   connect(PageControl1, &QTabWidget::currentChanged, this, &TFind::onTabChanged);
   PageControl1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(PageControl1->tabBar(), &QWidget::customContextMenuRequested, this, &TFind::showTabMenu);
@@ -377,7 +477,7 @@
     updateCommands();
     setStatusText(1, {});
     // The modification commands and Delete Items belong to the Search and Replace tab.
-    const bool replacePage = PageControl1->currentIndex() == SearchReplacePage;
+    const bool replacePage = shownPage(*this).modifiesFiles;
     // Only the copies of these actions whose parent is the list menu are hidden; the same commands
     // in other menus stay visible.
     for (const Command* command :
@@ -429,8 +529,7 @@
   connect(ListView1, &ResultsView::currentRowChanged, this, [this](int row) {
     if (state_.busy || row < 0) return;
     state_.stop.viewer = false;
-    state_.listOrigin =
-        PageControl1->currentIndex() == FindPage ? ListOrigin::Find : ListOrigin::SearchAndReplace;
+    state_.listOrigin = shownPage(*this).browsedList;
     viewerRefresh_->scheduleRefresh();
   });
   connect(ListView1, &ResultsView::rowSelectionChanged, this, [this] {
@@ -463,10 +562,8 @@
   // On the Find tab, which has no Delete Items button, an enabled Find button gates Delete. On the
   // Search and Replace tab its Delete Items button does. The Options tab never deletes.
   connect(ListView1, &ResultsView::deleteKeyPressed, this, [this] {
-    const int tab = PageControl1->currentIndex();
-    if ((tab == FindPage && findTab->FindButton->isEnabled()) ||
-        (tab == SearchReplacePage && replaceTab->DeleteItemsButton->isEnabled()))
-      deleteItems();
+    const QPushButton* gate = shownPage(*this).deleteGate;
+    if (gate != nullptr && gate->isEnabled()) deleteItems();
   });
   connect(ListView1, &ResultsView::homePressed, this,
           [this] { viewerRefresh_->scheduleRefresh(); });
@@ -586,9 +683,7 @@
   // previousTab_ changes only when a switch is accepted.
   previousTab_ = index;
   // Found lines computed for the other tab's search are stale on this one.
-  const ListOrigin tabOrigin = index == FindPage            ? ListOrigin::Find
-                               : index == SearchReplacePage ? ListOrigin::SearchAndReplace
-                                                            : ListOrigin::None;
+  const ListOrigin tabOrigin = pageAt(*this, index).ownList;
   // Found lines are cleared only when the new tab differs from the list's origin, the found column
   // shows, and rows are selected. For example, a list from Find is cleared on Search and Replace
   // but kept on Options, whose origin is None.
@@ -611,12 +706,12 @@
 }
 
 void TFind::showTabMenu(const QPoint& pos) {
-  const int tab = PageControl1->currentIndex();
+  const TabPage page = shownPage(*this);
   // Erase Backup appears only on Search and Replace; Execute and Save List appear on every tab
   // except Options.
-  menus->tabEraseBackupAction->setVisible(tab == SearchReplacePage);
-  menus->tabExecuteAction->setVisible(tab != OptionsPage);
-  menus->tabSaveListAction->setVisible(tab != OptionsPage);
+  menus->tabEraseBackupAction->setVisible(page.modifiesFiles);
+  menus->tabExecuteAction->setVisible(page.worksOnList);
+  menus->tabSaveListAction->setVisible(page.worksOnList);
   menus->tabMenu->popup(PageControl1->tabBar()->mapToGlobal(pos));
 }
 
@@ -686,16 +781,22 @@
 void TFind::clearBothLists() {
   // Each tab's list is hidden only where its Hide List button is enabled; the window ends on the
   // Search and Replace tab.
-  PageControl1->setCurrentIndex(FindPage);
-  if (findTab->HideListButton->isEnabled()) hideList();
-  PageControl1->setCurrentIndex(SearchReplacePage);
-  if (replaceTab->HideListReplaceButton->isEnabled()) hideList();
+  for (const TabPage& page : tabPages(*this)) {
+    if (page.hideListButton == nullptr) continue;
+    // The button's state is read only after the switch, since the tab's layout may change it.
+    PageControl1->setCurrentIndex(page.index);
+    if (page.hideListButton->isEnabled()) hideList();
+  }
 }
 
 void TFind::showStoredTab(int tab) {
   // Stored tab 1 maps to Find and 2 to Search and Replace; any other value maps to Options.
   // Selecting the page already shown emits no currentChanged, so the layout is applied directly.
-  const int page = tab == 1 ? FindPage : tab == 2 ? SearchReplacePage : OptionsPage;
+  const auto pages = tabPages(*this);
+  const auto stored =
+      std::find_if(pages.begin(), pages.end(),
+                   [tab](const TabPage& candidate) { return candidate.storedTab == tab; });
+  const int page = stored != pages.end() ? stored->index : OptionsPage;
   if (PageControl1->currentIndex() == page)
     geometry_->applyTabLayout();
   else
@@ -788,14 +889,7 @@
 }
 
 QString TFind::activeTabHelpTopic() const {
-  switch (PageControl1->currentIndex()) {
-    case SearchReplacePage:
-      return "Manual/SearchReplaceTab.htm";
-    case OptionsPage:
-      return "Manual/Options.htm";
-    default:
-      return "Manual/FindTab.htm";
-  }
+  return QString::fromLatin1(shownPage(*this).helpTopic);
 }
 
 QString TFind::statusText(int panel) const {
@@ -869,13 +963,9 @@
     if (qobject_cast<const QPlainTextEdit*>(focus) != nullptr) return false;
     // The key is consumed only when the current tab's search button is enabled; otherwise Enter
     // reaches the widget as usual.
-    if (PageControl1->currentIndex() == FindPage && findTab->FindButton->isEnabled()) {
-      find(search::Origin::Find);
-      return true;
-    }
-    if (PageControl1->currentIndex() == SearchReplacePage &&
-        replaceTab->SearchButton->isEnabled()) {
-      find(search::Origin::SearchAndReplace);
+    const TabPage page = shownPage(*this);
+    if (page.searchOrigin && page.searchButton->isEnabled()) {
+      find(*page.searchOrigin);
       return true;
     }
   }
